MessagePopup can leave the user unable to answer it. A long message makes the box as tall as its text, so on an ordinary screen the OK button can end up below the bottom edge. A wait or pointing-finger cursor set by the program also stays over the popup, which then looks busy while it waits for a click.

A message whose wrapped text needs more than two thirds of the screen's usable height should scroll, with OK in view. Shorter messages keep today's box. During any message popup the normal cursor should show, and the program's cursor should return afterwards.

MessagePopup builds a QMessageBox from the title and the message, sets it application modal, tells the scripted hook about it and calls box.exec(). Nothing in that sequence looks at the length of the text or at the cursor the program has set. Both matter, because the popup is modal: until the user answers it, the program does not get past box.exec().

The first problem is height. QMessageBox puts its text in a label and sizes itself to that label. It wraps wide lines, but it has no scroll bar and no upper limit on its height. The button row sits under the text, so once the text is taller than the screen, OK is the part that falls off. Return or Escape still closes the box, but a user with a mouse sees neither the end of the message nor a button.

The second problem is the cursor. applyCursor works out wanted from s.waitCursor and s.cursor alone, and it installs the shape with QGuiApplication::setOverrideCursor. An override cursor applies to every window of the application, including the message box. A program that calls SetWaitCursor(1), starts a long job and reports a problem in the middle of it therefore shows an hourglass over the OK button it wants clicked.

For the cursor, I could save s.waitCursor and s.cursor in MessagePopup, clear them and restore them afterwards. That would overwrite a value set while the popup is up, and the state would no longer say what the program asked for. I prefer a count of open popups, popupsOpen, that applyCursor consults. The program's choice stays untouched in the state, and only its display is held back.

A small guard, PopupCursor, raises the count and calls applyCursor when it is constructed, then lowers the count and calls applyCursor again when it is destroyed. It is declared before the box in MessagePopup, so the box is destroyed first and the program's cursor comes back once the popup is gone. A count rather than a flag keeps the result right if one message popup ever opens inside another: the cursor returns only when the outer one closes.

The comment in applyCursor warns that a flush defers pending user input, so I want no extra flushes. The early return already takes care of that. With no override cursor wanted and none set, both calls from the guard leave before flushDrawing. Only a program that really has a wait or finger cursor pays one flush on opening and one on closing, the same cost as calling SetWaitCursor itself.

For the height, truncating the message would lose the text the program wanted read, and setDetailedText would hide part of it behind a second button. Replacing QMessageBox for every message would change the look of all the short ones for no gain. So the ordinary box stays for a text that fits, and only a tall one gets LongMessageBox, a QDialog with a read-only QPlainTextEdit above an OK button.

The decision has to be made before anything is shown, so needsScrolling measures the text with QFontMetrics in the application font. It wraps at 440 pixels, or at half the screen's width when that is smaller, which is probably slightly narrower than the label QMessageBox would use. The estimate therefore tends to come out tall rather than short. The limit is two thirds of the usable height, which leaves room for the title bar, the margins and the button row.

The screen should be the one where the popup appears, so popupScreenSize takes the screen of ownerWindow() and falls back to the primary screen when no panel window is shown. It reads the available size, without the desktop's own bars, and not the full geometry that GetScreenSize reports. GetScreenSize keeps its answer, since programs may lay out their panels by it. If there is no screen at all, the size is empty and the ordinary box is used.

Take a screen with 1920 by 1040 usable pixels, a line height of 16 and a message of 80 short lines. The text is 1280 pixels tall. Today the box is at least that tall, so at least 240 pixels of it cannot be on the screen, and OK is at the bottom of it. With the new code the limit is 693, the text exceeds it, and the dialog opens 780 pixels tall with OK under a scrolling view. If the longest line is 300 pixels, the width works out at 360 and is raised to 440.

Now take SetWaitCursor(1) followed by MessagePopup("Save", "Done"). Today wanted stays true during box.exec() and Qt::WaitCursor covers the box. With the new code popupsOpen is 1, wanted is false, and applyCursor restores the normal cursor before the box opens. The text is one line, so it still goes into the same QMessageBox. When the function returns, popupsOpen is 0, s.waitCursor is still true, and the wait cursor is back.

The keyboard has to work in the scrolling form as well. I give the focus to the text view so that Page Up, Page Down and the arrow keys scroll at once. A read-only QPlainTextEdit ignores Return, so the key reaches the dialog and presses the default button, which is OK. Escape closes the dialog as it closes the message box. One difference is that Space pages through the text instead of pressing OK, which suits a text that has to be read.

The scripted hook takes plain QWidget pointers for the box and its OK button, so the scrolling form passes its own dialog and button with the same title and text. A test harness then records and clicks either form in the same way. The return value is UIE_NoError in both cases, and the UIE_NotInitialized check still comes first. The file and print dialogs run from their own sources, so their cursor is unaffected here.

A test should open a message of a few hundred lines and check that the box handed to the hook is no taller than the available screen height, that its OK button lies inside it and that a click there ends the call. A one-line message should still arrive as a QMessageBox. For the cursor, a test should set the wait cursor, check from inside the popup that QGuiApplication::overrideCursor() is null, and check after the return that its shape is Qt::WaitCursor. The same check with the pointing finger covers the other half of wanted.

@@ -4,23 +4,36 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include <string>
 
 namespace r6tui {
+
+// Message popups now up. While there is one, the cursor the program chose is
+// kept in the state but not shown: the popup waits for the user, and an
+// hourglass over its button would say the opposite.
+namespace {
+int popupsOpen = 0;
+}  // namespace
 
 void applyCursor() {
     State &s = state();
     if (!initialized())
         return;
-    const bool wanted = s.waitCursor || s.cursor == VAL_POINTING_FINGER_CURSOR;
+    const bool wanted = popupsOpen == 0 && (s.waitCursor || s.cursor == VAL_POINTING_FINGER_CURSOR);
     const QCursor shape(s.waitCursor ? Qt::WaitCursor : Qt::PointingHandCursor);
     // The shape already shown: nothing to change and nothing to flush. (A
     // flush defers the user input that is pending, and the window system's
@@ -181,6 +194,26 @@
     return UIE_NoError;
 }
 
+namespace {
+
+// Holds the program's cursor back for as long as a message popup is up, and
+// shows it again at the end.
+class PopupCursor {
+public:
+    PopupCursor() {
+        ++popupsOpen;
+        applyCursor();
+    }
+    ~PopupCursor() {
+        --popupsOpen;
+        applyCursor();
+    }
+    PopupCursor(const PopupCursor &) = delete;
+    PopupCursor &operator=(const PopupCursor &) = delete;
+};
+
+}  // namespace
+
 int GetScreenSize(int *height, int *width) {
     if (!initialized())
         return UIE_NotInitialized;
@@ -195,10 +228,85 @@
     return UIE_NoError;
 }
 
+namespace {
+
+constexpr int kMessageWrapWidth = 440;  // pixels; least width of the scrolling form
+constexpr int kMessageChrome = 60;      // pixels; its scroll bar, frame and margins
+
+// Usable size of the screen a popup opens on: that of the owner window, else
+// the primary one. Empty when there is no screen.
+QSize popupScreenSize() {
+    const QWidget *owner = ownerWindow();
+    const QWindow *window = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Size of the text in pixels, wrapped at wrapWidth (0: not wrapped).
+QSize messageTextSize(const QFont &font, const QString &text, int wrapWidth) {
+    int flags = Qt::TextExpandTabs;
+    if (wrapWidth > 0)
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 0), flags, text).size();
+}
+
+// A message box grows with its text and has no scroll bar: a text of more
+// than two thirds of the screen's height could push the button off the screen.
+bool needsScrolling(const QString &text, const QSize &screen) {
+    if (screen.isEmpty())
+        return false;
+    const int wrapWidth = qMin(kMessageWrapWidth, screen.width() / 2);
+    return messageTextSize(QApplication::font(), text, wrapWidth).height() > screen.height() * 2 / 3;
+}
+
+// The message popup for a long text: the text scrolls, the OK button below it
+// stays in view.
+class LongMessageBox : public QDialog {
+public:
+    LongMessageBox(const QString &title, const QString &text, const QSize &screen, QWidget *owner)
+        : QDialog(owner) {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        QPlainTextEdit *view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        // As wide as the longest line asks for, within the screen.
+        const int wanted = messageTextSize(view->font(), text, 0).width() + kMessageChrome;
+        const int least = qMin(kMessageWrapWidth, screen.width() / 2);
+        resize(qBound(least, wanted, screen.width() * 2 / 3), screen.height() * 3 / 4);
+        // The keys scroll the text at once; Return, which the view does not
+        // take, presses the default button.
+        view->setFocus();
+    }
+    QPushButton *okButton() const { return ok_; }
+
+private:
+    QPushButton *ok_ = nullptr;
+};
+
+}  // namespace
+
 int MessagePopup(const char *title, const char *message) {
     if (!initialized())
         return UIE_NotInitialized;
     const QString t = fromLatin1(title), m = fromLatin1(message);
+    const PopupCursor normalCursor;
+    const QSize screen = popupScreenSize();
+    if (needsScrolling(m, screen)) {
+        LongMessageBox box(t, m, screen, ownerWindow());
+        scripted::messagePopupOpening(&box, box.okButton(), t, m);
+        box.exec();
+        return UIE_NoError;
+    }
     QMessageBox box(QMessageBox::NoIcon, t, m, QMessageBox::Ok, ownerWindow());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
